A re-entrance failure is reported under its case name, but a developer cannot run just that case again. The first test picks cases by a running number, so the whole sweep has to be repeated. A case outside the sample runs only when every case does.

Let BRV_REENTRANCE in the environment hold a case name or part of one, and have both tests run the matching cases, sampled or not. Print their names, and fail a test in which none matches. Name the second test's cases in the first test's style, and the runs with nothing injected for the watchdog. Without the variable, case selection stays unchanged.

The first test builds a readable name for each case from the step, the occurrence, the recorded call and the touch. It passes that name to SCOPED_TRACE and to Dog.Begin, so a failure or a timeout can be traced to one case. That name cannot be used as input, however. Whether a case runs depends on the counter next, which is taken modulo 7 for the first occurrence of a call and modulo 23 for any other, and then on IsChosen.

Two situations suffer from this. After a failure, a developer wants the one failing case under a debugger, without the cases that come before it. Someone who changes how the component handles one particular call may also want a case that the sample leaves out. Today the way to reach it is EveryCase, which BRV_ALL in the environment switches on, and that takes the whole product of steps, calls and touches.

I want the selection to go by name, because the name is what a failure already shows. Selecting by the value of next would be shorter to write, but that number shifts as soon as a step makes one more call or a touch is added. A number noted yesterday could then mean another case today. A name keeps its meaning as long as its step, call and touch exist. I match by substring, so a full name works, and so does a fragment such as a call name or ": click the root" for one touch in any step.

The text comes from an environment variable, since BRV_ALL and BRV_SAMPLE already control these runs in that way. I call it BRV_REENTRANCE because only the tests here read it. I read it with GetEnvironmentVariableA, as the names are narrow strings and windows.h is already included. The first call returns the size including the terminator, the second the length without it, and resize brings the string to that length. An unset or empty variable gives an empty text, and that means nothing is asked for.

In the first test the two existing conditions move unchanged into the branch for an empty text, so an ordinary run takes the same cases in the same order. In the other branch the name alone decides. For example, let next be 3 when the name "click a schema, in call 1 of Schemas.Item: shut the root" comes up. At present 3 % 7 is 3, so the case is skipped unless EveryCase() is true. With that name in BRV_REENTRANCE the counter is not consulted, the name matches, and the case runs.

A filter like this has one dangerous property: a misspelt name selects nothing, and the test passes without having looked at anything. So the small class that holds the text also counts its matches, and each test ends with a check that fails when a text was given and no case had it in its name. This means that a name belonging to one test makes the other one fail if both are run. I accept that, since --gtest_filter picks the test, and a visible failure is better than an empty success.

I also print each matching name when the variable is set. A fragment can match more than the developer had in mind, because "click the root" is a step as well as a touch. The printed names show what was really covered, and they are full names that can be copied back into the variable.

The second test needs more care, because its cases are not independent. The variable right holds the tree as the first touch leaves it, and its comment says that this touch does nothing. If the filter dropped the first case, the first matching touch would become its own reference and would be compared with itself. So the first case always runs, and a touch is skipped only once right has been filled. If the first case does not match, it still does not count as a match.

The check on reports has to follow. It currently expects std::size(Touches) reports, which would be wrong as soon as a touch is skipped. I count the skipped touches and subtract them. With no text given, skipped stays 0 and the expected value is the same as now. With a text that matches a single later touch, two cases run, the reference and that touch, so skipped is std::size(Touches) minus 2 and exactly 2 reports are expected. Comparing against the number of cases begun would be weaker, because the check would no longer notice a loop that breaks off early.

At present the second test traces only touch.Name. I give its cases names in the style of the first test, such as "open Tables, in the report: shut the root". A fragment that starts at the colon then selects the same touch in either test, and a trace says where the touch happened. The texts shown by SCOPED_TRACE and passed to the watchdog therefore become longer there.

The watchdog needs one more adjustment in the first test. It allows 30000 milliseconds a case, and the reference run of each step does not call Dog.Begin. In a narrowed run several steps in a row may have no matching case, so their reference runs would all count against whichever case began last. I call Dog.Begin before each reference run with the step's name and ", nothing injected". A hang there is then also blamed on the right run instead of the case before it.

Those reference runs remain necessary even for steps that turn out to have no match, because the call names are known only after the step has run. A very broad fragment can still run into WhenShown::Limit, which is 300000 here, and I leave that limit alone. What should be checked by hand is an unset variable, a full name, a fragment that matches several cases, and a misspelt name, which has to fail with the text in its message.

@@ -6,6 +6,10 @@
  * deleted items or menu entries, before it returns. The result must match the reference and leave
  * no error places. The second test injects an object error instead and runs each Touch from inside
  * the error report.
+ *
+ * BRV_REENTRANCE in the environment narrows both tests to the cases whose name has its text in it.
+ * The names are those that a failure shows, such as "open the root, in call 1 of Schemas.Item:
+ * shut the root"; a part such as ": shut the root" takes that Touch wherever it is run.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -167,6 +171,36 @@
          Post(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 8));
          Post(tree, WM_LBUTTONUP, 0, MAKELPARAM(30, 8));
      }},
+};
+
+// The cases that BRV_REENTRANCE asks for by their name or a part of it, to look at a failure again or at a case that
+// the sample leaves out.
+class NamedCases {
+public:
+    NamedCases() : text_(GetEnvironmentVariableA(Variable, nullptr, 0), '\0') {
+        // The first call counts the terminator too, the second does not. Without the variable both
+        // give 0, and the text stays empty.
+        text_.resize(GetEnvironmentVariableA(Variable, text_.data(), static_cast<DWORD>(text_.size())));
+    }
+    // Whether any are asked for. If not, the tests choose for themselves.
+    bool Some() const { return !text_.empty(); }
+    // Whether the case of this name is to run. Without the variable that is so for every name.
+    bool Includes(const std::string& name) {
+        if (name.find(text_) == std::string::npos) return false;
+        ++found_;
+        // A part of a name may fit more cases than expected, so those that it fits are told.
+        if (Some()) std::printf("re-entrance: %s\n", name.c_str());
+        return true;
+    }
+    // A misspelt name must not pass as a test in which all was well.
+    void ExpectFound() const {
+        EXPECT_TRUE(!Some() || found_ > 0) << "no case has \"" << text_ << "\" in its name";
+    }
+
+private:
+    static constexpr const char* Variable = "BRV_REENTRANCE";
+    std::string text_;
+    int found_ = 0;
 };
 
 class ReentranceTest : public FaultyHostFixture {
@@ -204,6 +238,7 @@
     editor.Call(L"Constructor", MakeHost());
     int cases = 0;
     int next = 0;
+    NamedCases asked;
     WhenShown::Limit = 300000;  // the cases themselves are watched
     std::wstring text = L"x";
     const WhenShown shown([&] {
@@ -211,6 +246,8 @@
         for (const ReadingStep& step : ReadingSteps) {
             Wanted.Inside = nullptr;
             wanted_.reset();
+            // The reference has a time of its own: in a narrowed run many steps may pass without a case.
+            Dog.Begin(std::string(step.Name) + ", nothing injected");
             // The reference state and call list for this step, taken with nothing injected.
             const State right = Run(step);
             // Each call that the step makes, the first and the last of its name.
@@ -224,9 +261,15 @@
                     for (const Touch& touch : Touches) {
                         const std::string name = std::string(step.Name) + ", in call " + std::to_string(occurrence) +
                                                  " of " + std::string(call.begin(), call.end()) + ": " + touch.Name;
-                        // A test run has time for some: each call of each step, each thing that is done in some call.
-                        if (next++ % (occurrence == 1 ? 7 : 23) != 0 && !EveryCase()) continue;
-                        if (!IsChosen(static_cast<size_t>(next), 1, 4)) continue;
+                        if (asked.Some()) {
+                            // What is asked for by name runs whether or not the sample has it.
+                            if (!asked.Includes(name)) continue;
+                        } else {
+                            // A test run has time for some: each call of each step, each thing that is done in some
+                            // call.
+                            if (next++ % (occurrence == 1 ? 7 : 23) != 0 && !EveryCase()) continue;
+                            if (!IsChosen(static_cast<size_t>(next), 1, 4)) continue;
+                        }
                         SCOPED_TRACE(name);
                         Dog.Begin(name);
                         ++cases;
@@ -258,6 +301,7 @@
     editor.Call(L"Display", ByRef(text));
     WhenShown::Limit = 60000;
     std::printf("re-entrance: %d cases\n", cases);
+    asked.ExpectFound();
 }
 
 TEST_F(ReentranceTest, WhatIsDoneToTheTreeWhileAFailureIsShownChangesNothing) {
@@ -268,11 +312,19 @@
         const Closing closing;
         // The error component's alert lets messages through.
         int reports = 0;
+        int skipped = 0;  // touches that are not asked for
+        NamedCases asked;
         std::wstring right;  // as the first of them leaves it, which does nothing
         OpenTables(Tree);    // a root that is open already is entered by the key that opens it
         for (const Touch& touch : Touches) {
-            SCOPED_TRACE(touch.Name);
-            Dog.Begin(touch.Name);
+            const std::string name = std::string("open Tables, in the report: ") + touch.Name;
+            // The first touch gives the reference, so it runs whatever is asked for.
+            if (!asked.Includes(name) && !right.empty()) {
+                ++skipped;
+                continue;
+            }
+            SCOPED_TRACE(name);
+            Dog.Begin(name);
             // Tables is shut after being opened, so that the Open below reads its branch again.
             OpenTables(Tree);
             Tree.Shut(Tree.At({0, 0}));
@@ -297,8 +349,9 @@
             Errors.Forget();
             if (HasFailure()) break;
         }
-        // Each touch must have caused exactly one report.
-        EXPECT_EQ(static_cast<int>(std::size(Touches)), reports);
+        // Each touch that was not skipped must have caused exactly one report.
+        EXPECT_EQ(static_cast<int>(std::size(Touches)) - skipped, reports);
+        asked.ExpectFound();
     });
     editor.Call(L"Display", ByRef(text));
 }
